A JavaScript `Map` passed to Java loses its contents without any error. `new Map([["a", 1]])` arrives as an empty `HashMap`, because only the object's own properties are carried over. We want a `Map` to arrive as a `HashMap` of its entries, with keys turned into text as property names are, and values converted like any others, nested Maps included. If two keys have the same text, the later entry wins. A key with no text form, such as a Symbol, should fail with its TypeError. Properties set on the Map object itself are no longer carried. Plain objects and arrays must convert as before.

Today `toJava` has two ways to convert a container: `value->IsArray()` selects `arrayToJava`, and any other object that gets this far goes to `objectToJava`. The second function builds its `HashMap` from own enumerable string-keyed properties. A JavaScript `Map` does not keep its entries as properties, so it takes the object path and contributes nothing.

With `new Map([["a", 1], ["b", [2]]])`, `names` is empty, so `count` is 0, the requested capacity is 0 and the loop body does not run. The conversion still succeeds, and Java receives an empty `HashMap`. An empty result with no exception is hard to trace, because the Java side cannot tell it from a Map that really was empty.

The entries have to be read from the `Map` itself. V8 offers `v8::Map::AsArray`, which returns a flat array of the form key0, value0, key1, value1, in insertion order. That suits a loop stepping by two, and it avoids calling the script-visible `entries` or `forEach`, which a script could have replaced. I therefore add `mapToJava` next to `objectToJava` and select it with `value->IsMap()` after the array test.

For the example above, `AsArray` has length 4, so the `HashMap` is requested with capacity 2 and the loop runs for `i` equal to 0 and 2. Java then gets "a" mapped to the Double 1.0 and "b" mapped to an `Object[]` holding 2.0. The inner array reports height 1, so the Map reports height 2. An empty Map still gives an empty `HashMap` of height 1, which is correct for it.

Keys need a decision. I could convert them with `toJava`, which would keep a numeric key as a Double, but then a Map and a plain object with the same contents would produce differently keyed Java maps. `objectToJava` already passes every name through `TypeConverter::jsValueToJavaString`, so index key 1 becomes "1". Using the same conversion for Map keys means that Java code looks up "1" whichever kind of container the script used.

Text keys have a cost, because distinct Map keys can share one text. `new Map([[1, "x"], ["1", "y"]])` has two entries in JavaScript and becomes one entry in Java, "1" mapped to "y", because the later `put` replaces the earlier value. Two different plain objects used as keys both become "[object Object]" and collide in the same way. I accept this as a consequence of string keys, and last-wins follows the insertion order of the Map.

A Symbol key has no implicit string form, so `jsValueToJavaString` throws a TypeError and returns null, and the conversion fails with that exception. Skipping the entry would match how symbol-keyed properties of objects are left out, but it would also silently drop data again, which is the very problem here. A script that used to get an empty map for such a Map now gets an exception, so the request has to say so.

The work for one entry is the same for objects and Maps: make the key text, convert the value one level deeper, raise the highest height, call `put`, and release the local references before checking for a Java exception. That order matters, since a failed key must not be followed by a value conversion, and `put` returns a reference that would use up the frame. Rather than keep two copies of it, I move it into `putEntry`, which both loops call. I also move the capacity bound into `startCapacity`, so that the limit of 1048576 stays in one place. A name count of 3 still requests 3, and 5000000 still requests 1048576.

`putEntry` does not own the local frame, so it cannot pop it. It answers false once a JavaScript exception has been thrown, and the calling loop pops the frame and returns false. For plain objects this changes one detail of ordering. At present, when `put` throws, the frame is popped first and the Java exception is translated afterwards. In the new lines the exception is translated first and the frame is popped next. By then the key and the converted value have been released, so little more than the `HashMap` itself remains in the frame, and the script sees the same exception either way.

Converting an entry can run script: a getter inside a value, or a `toString` on a key object. Such code might add to or delete from the Map that is being converted. Because `AsArray` copies the entries before the loop starts, the conversion uses the contents as they were at the beginning. Plain objects work differently, since `objectToJava` lists names up front but reads each value during the loop, and I leave that behaviour alone.

Nesting and sharing need no new mechanism. Both loops pass `depth + 1` to `putEntry`, which hands it to `toJava`, so a Map within a Map, or a Map within an object, counts as one more level, and a Map that contains itself runs into the depth limit as a cyclic array does. Until now a self-containing Map came out as an empty `HashMap`, so this too is a visible difference, though one that follows from carrying the values at all. After the dispatch, `memo.remember` records whatever succeeded, so a Map reached twice in one conversion becomes one `HashMap` in Java. The height of a value whose key was later overwritten still counts, which is consistent, because converting the Map again would visit that value again.

Properties assigned to the Map object itself are the other visible difference. After `m.extra = 5`, today's result contains "extra" mapped to 5.0, and the new result has only the entries. Merging both would let a property and an entry with the same name compete, and the Java side could not tell which one it received. An array loses its named properties in the same way, since `arrayToJava` reads elements by index, so I treat the entries as the whole content of a Map.

The Java type stays a `HashMap`, which matters to existing callers. The proxy code, for instance, passes a properties value to `jsValueToJavaObject` and keeps the result in a variable named `map`. I considered handling `Set` at the same time, but its natural counterpart is an `Object[]`, which would change the Java class that a caller receives, so that deserves its own decision. The direction from Java to JavaScript also stays as it is.

Tests should pin the two-entry example with its nested array, an empty Map, and a Map placed inside an array and inside an object. They should check that key 1 arrives as "1", that the entry "1" inserted after it wins, and that a Symbol key leaves a TypeError thrown and returns null. A value with a getter that deletes a later entry should still produce that entry. One Map referenced twice should yield the same Java object, and a self-containing Map should throw a RangeError. A plain object with an index key and a string key belongs in the same group, since its loop now goes through `putEntry`.

@@ -37,7 +37,7 @@
 // exactly as converting it again would have been.
 bool tooDeep(int depth, int height) { return depth + height > internal::kMaxConversionDepth; }
 
-// Declared ahead because it and the two container converters call each other. On true, `*out` is a
+// Declared ahead because it and the container converters call each other. On true, `*out` is a
 // local reference the caller owns, or null for null and undefined. On false a JavaScript exception
 // has been thrown, so callers just unwind without translating anything again.
 bool toJava(v8::Isolate* isolate, v8::Local<v8::Context> context, JNIEnv* env,
@@ -99,6 +99,40 @@
   return true;
 }
 
+// Only a starting size, since the map grows by itself: 3 entries ask for 3, 5000000 entries for
+// 1048576. The bound also keeps the cast to jint from going negative.
+jint startCapacity(uint32_t count) {
+  return count < (1u << 20) ? static_cast<jint>(count) : (1 << 20);
+}
+
+// Puts one entry into `map`: the key as text, the value converted at `depth`, whose height raises
+// `*highest`. On false a JavaScript exception has been thrown, and the caller pops its frame.
+bool putEntry(v8::Isolate* isolate, v8::Local<v8::Context> context, JNIEnv* env, jobject map,
+              v8::Local<v8::Value> name, v8::Local<v8::Value> value, int depth,
+              internal::ToJavaMemo& memo, int* highest) {
+  // A name need not be a string: V8 lists index keys as numbers, so the key of {1: "a"} arrives as
+  // the number 1 and becomes "1", and a Map takes any value as a key.
+  jstring key = TypeConverter::jsValueToJavaString(isolate, env, name);
+  jobject converted = nullptr;
+  int valueHeight = 0;
+  // The key is tested first, so that no value is converted while the exception from a failed key
+  // is pending.
+  if (key == nullptr ||
+      !toJava(isolate, context, env, value, depth, memo, &converted, &valueHeight)) {
+    return false;
+  }
+  if (valueHeight > *highest) *highest = valueHeight;
+  // put returns the value it replaced. That is a local reference too and would use up the frame
+  // if it were kept.
+  jobject previous = env->CallObjectMethod(map, internal::javaTypes().mapPut, key, converted);
+  if (previous != nullptr) env->DeleteLocalRef(previous);
+  env->DeleteLocalRef(key);
+  if (converted != nullptr) env->DeleteLocalRef(converted);
+  // Checked after the deletions because JNI allows DeleteLocalRef while an exception is pending,
+  // but not calls such as the next put.
+  return !internal::translatePendingJavaException(isolate, env);
+}
+
 // Builds a HashMap from the object's own enumerable string-keyed properties; symbols and inherited
 // ones are left out. An object without any, such as a Date, becomes an empty map of height 1.
 bool objectToJava(v8::Isolate* isolate, v8::Local<v8::Context> context, JNIEnv* env,
@@ -113,10 +147,7 @@
   }
   const internal::JavaTypes& types = internal::javaTypes();
   const uint32_t count = names->Length();
-  // Only a starting size, since the map grows by itself: 3 names ask for 3, 5000000 names for
-  // 1048576. The bound also keeps the cast to jint from going negative.
-  const jint capacity = count < (1u << 20) ? static_cast<jint>(count) : (1 << 20);
-  jobject map = env->NewObject(types.hashMap, types.hashMapInit, capacity);
+  jobject map = env->NewObject(types.hashMap, types.hashMapInit, startCapacity(count));
   if (map == nullptr || env->ExceptionCheck()) {
     env->PopLocalFrame(nullptr);
     internal::translatePendingJavaException(isolate, env);
@@ -129,34 +160,45 @@
     // The names were listed up front but each value is read now, so a property that an earlier
     // getter deleted reads as undefined and is stored as null.
     if (!names->Get(context, i).ToLocal(&name) ||
-        !object->Get(context, name).ToLocal(&value)) {
+        !object->Get(context, name).ToLocal(&value) ||
+        !putEntry(isolate, context, env, map, name, value, depth + 1, memo, &highest)) {
       env->PopLocalFrame(nullptr);
       return false;
     }
-    // V8 lists index keys as numbers, so a name need not be a string: the key of {1: "a"} arrives
-    // as the number 1 and becomes "1".
-    jstring key = TypeConverter::jsValueToJavaString(isolate, env, name);
-    jobject converted = nullptr;
-    int valueHeight = 0;
-    // The key is tested first, so that no value is converted while the exception from a failed key
-    // is pending.
-    if (key == nullptr ||
-        !toJava(isolate, context, env, value, depth + 1, memo, &converted, &valueHeight)) {
+  }
+  *out = env->PopLocalFrame(map);
+  *height = highest + 1;
+  return true;
+}
+
+// Builds a HashMap from the entries of a JavaScript Map; properties set on the Map itself are left
+// out. Keys become text as property names do, so 1 and "1" meet in one entry and the later wins.
+bool mapToJava(v8::Isolate* isolate, v8::Local<v8::Context> context, JNIEnv* env,
+               v8::Local<v8::Map> source, int depth, internal::ToJavaMemo& memo,
+               jobject* out, int* height) {
+  // [key0, value0, key1, value1, ...] in insertion order. It is a copy, so a getter or a toString
+  // that changes the Map meanwhile does not disturb the loop.
+  v8::Local<v8::Array> entries = source->AsArray();
+  const uint32_t length = entries->Length();
+  if (env->PushLocalFrame(kFrameCapacity) < 0) {
+    internal::translatePendingJavaException(isolate, env);
+    return false;
+  }
+  const internal::JavaTypes& types = internal::javaTypes();
+  jobject map = env->NewObject(types.hashMap, types.hashMapInit, startCapacity(length / 2));
+  if (map == nullptr || env->ExceptionCheck()) {
+    env->PopLocalFrame(nullptr);
+    internal::translatePendingJavaException(isolate, env);
+    return false;
+  }
+  int highest = 0;
+  for (uint32_t i = 0; i + 1 < length; i += 2) {
+    v8::HandleScope scope(isolate);
+    v8::Local<v8::Value> key, value;
+    if (!entries->Get(context, i).ToLocal(&key) ||
+        !entries->Get(context, i + 1).ToLocal(&value) ||
+        !putEntry(isolate, context, env, map, key, value, depth + 1, memo, &highest)) {
       env->PopLocalFrame(nullptr);
-      return false;
-    }
-    if (valueHeight > highest) highest = valueHeight;
-    // put returns the value it replaced. That is a local reference too and would use up the frame
-    // if it were kept.
-    jobject previous = env->CallObjectMethod(map, types.mapPut, key, converted);
-    if (previous != nullptr) env->DeleteLocalRef(previous);
-    env->DeleteLocalRef(key);
-    if (converted != nullptr) env->DeleteLocalRef(converted);
-    // Checked after the deletions because JNI allows DeleteLocalRef and PopLocalFrame while an
-    // exception is pending, but not calls such as the next put.
-    if (env->ExceptionCheck()) {
-      env->PopLocalFrame(nullptr);
-      internal::translatePendingJavaException(isolate, env);
       return false;
     }
   }
@@ -218,6 +260,8 @@
     const bool converted =
         value->IsArray()
             ? arrayToJava(isolate, context, env, value.As<v8::Array>(), depth, memo, out, height)
+        : value->IsMap()
+            ? mapToJava(isolate, context, env, value.As<v8::Map>(), depth, memo, out, height)
             : objectToJava(isolate, context, env, object, depth, memo, out, height);
     // Waits for success because only then are `*out` and `*height` set. The memo takes its own
     // reference, and `*out` stays the caller's.
